EnginePortsStand always reports Engine.Wurfliste, Engine.AutoSicherung and Engine.Wurfvorwahl as served, whatever is installed. If a program installs the inert throw log or the inert auto-save port, or if one of these three pointers is null in the live set, the status still says that everything is in order. These entries should reflect the port that is really there, by the same rule as the other entries. The ports that the data module provides from the start must still count as served. Comparing a port with another port's inert class should fail to compile, so that a wrong pairing cannot report a false success.

EnginePortsStand gives one name and one bool per port. For most ports the bool comes from echt, which is false for a null pointer and for an object of the inert class. Three entries do not ask at all: Engine.Wurfliste, Engine.AutoSicherung and Engine.Wurfvorwahl carry the literal true. The literal fits the normal start, because the data module serves these ports from the beginning. It says nothing about what is installed later.

The literal is wrong in cases that the interface allows. engine/ports.h declares TWurflisteFehlt and TAutoSicherungFehlt, so a program or a test can install either of them. The throw log then drops every Speichern call and answers Vorhanden with false, yet the status claims a working port. app/main/portverdrahtung.cpp installs a set and then loops over EnginePortsStand, so it would take over that wrong answer.

For the throw log and the auto-save port I use echt with their own inert classes, since this is the rule that the neighbouring entries already follow. Suppose a caller copies the current set, points wurfliste at a TWurflisteFehlt object and installs the copy. Today the entry is ("Engine.Wurfliste", true). With the new rule the dynamic_cast succeeds and the entry is ("Engine.Wurfliste", false). With the default TDatenbankWurfliste object the cast fails, so the entry is true both today and afterwards.

The throw presets need a different test, because TWurfvorwahlRepository has no inert class. I do not want to invent one here: nobody outside this file could install it, and it would only serve to make the table look uniform. The only state that can be recognised as unserved is a null pointer, so the entry becomes a comparison with nullptr. If someone writes EnginePorts().wurfvorwahl = nullptr, the present entry is true and the new one is false. A null member passed to EnginePortsSetzen is a different case, because it selects the default, and that default counts as served.

I considered asking whether a data module exists at the moment and reporting false without one. That would break the contract in engine/ports.h, which says that the data module serves these ports from the start. It would also make the result depend on when the check runs. The status is about which object is installed, not about whether its database is open, so I leave that question out and say so in the comment above EnginePortsStand.

Relying on echt for more entries exposes a weakness in it. A dynamic_cast between two unrelated polymorphic classes compiles, so echt<TTonFehlt>(a.wurfliste) would be accepted. With the inert throw log installed, that cast would yield null and the entry would read true, which is exactly the false success I want to remove. A static_assert that Inert derives from the port type T turns such a mix-up into a compile error. The existing pairs all satisfy it, since each inert class derives from the port that it stands in for.

There is one more assumption to secure. The default objects count as served only while TDatenbankWurfliste and TDatenbankAutoSicherung do not derive from the inert classes. If someone later changed a base class to inherit the empty methods, echt would silently report the defaults as missing. Two static_asserts beside the default objects state that condition where it matters. Both use std::is_base_of_v, so I include type_traits directly. The names, the order of the entries and the return type stay as they are.

A test should first reset the ports and check that all three entries are true. It should then install TWurflisteFehlt and TAutoSicherungFehlt one at a time, and expect false for that entry and true for the other one. Another case should set the wurfvorwahl pointer to null through the live set, expect false, and reset afterwards. An implementation derived from TWurflisteFehlt will also report false. That matches how the other ports already behave, but it is probably worth checking whether any existing throw log is built that way.

@@ -8,6 +8,8 @@
 
 #include "engine/datenbankports.h"
 #include "engine/presets/wurfvorwahlrepository.h"
+
+#include <type_traits>
 
 namespace {
 TBahnbusFehlt keinBahnbus;
@@ -25,6 +27,13 @@
 TWertelistenFehlt keineWertelisten;
 TDatenbankWurfvorwahlRepository keineWurfvorwahlen;
 
+// EnginePortsStand counts the data module's ports as served from the start. That holds only while
+// they do not derive from the inert classes it compares them with.
+static_assert(!std::is_base_of_v<TWurflisteFehlt, TDatenbankWurfliste>,
+              "the default throw log must not count as inert");
+static_assert(!std::is_base_of_v<TAutoSicherungFehlt, TDatenbankAutoSicherung>,
+              "the default auto-save port must not count as inert");
+
 TEnginePorts leer()
 {
     return {&keinBahnbus, &keinTon, &keineWurfliste, &keineAutoSicherung, &keineAnsicht, &keineAnzeige,
@@ -37,9 +46,14 @@
 template <typename T>
 T *oder(T *p, T *ersatz) { return p ? p : ersatz; }
 
-// Served by something other than its inert class.
+// Served by something other than its inert class. The cast would also compile for the inert class
+// of another port and then never match, so the pairing is checked here.
 template <typename Inert, typename T>
-bool echt(T *p) { return p && !dynamic_cast<Inert *>(p); }
+bool echt(T *p)
+{
+    static_assert(std::is_base_of_v<T, Inert>, "Inert must be the inert class of this port");
+    return p && !dynamic_cast<Inert *>(p);
+}
 } // namespace
 
 // The live set itself, not a copy: a null written through this reference bypasses the fallback in
@@ -67,14 +81,16 @@
 void EnginePortsZuruecksetzen() { aktuell = leer(); }
 
 // The dynamic_cast in echt also matches subclasses, so a port derived from its inert class is
-// reported as false.
+// reported as false. The data module's default ports are reported as true even while there is no
+// data module: the state tells which object is installed, not whether its database is open. The
+// throw presets have no inert class, so only a null pointer is reported as false there.
 std::vector<std::pair<const char *, bool>> EnginePortsStand()
 {
     const TEnginePorts &a = aktuell;
     return {{"Engine.Bahnbus", echt<TBahnbusFehlt>(a.bahnbus)},
             {"Engine.Ton", echt<TTonFehlt>(a.ton)},
-            {"Engine.Wurfliste", true},
-            {"Engine.AutoSicherung", true},
+            {"Engine.Wurfliste", echt<TWurflisteFehlt>(a.wurfliste)},
+            {"Engine.AutoSicherung", echt<TAutoSicherungFehlt>(a.autoSicherung)},
             {"Engine.Ansicht", echt<TAnsichtFehlt>(a.ansicht)},
             {"Engine.Anzeige", echt<TAnzeigeFehlt>(a.anzeige)},
             {"Engine.Upload", echt<TUploadFehlt>(a.upload)},
@@ -82,7 +98,7 @@
             {"Engine.Lauf", echt<TLaufFehlt>(a.lauf)},
             {"Engine.Uebersetzung", echt<TUebersetzungFehlt>(a.uebersetzung)},
             {"Engine.Wertelisten", echt<TWertelistenFehlt>(a.wertelisten)},
-            {"Engine.Wurfvorwahl", true}};
+            {"Engine.Wurfvorwahl", a.wurfvorwahl != nullptr}};
 }
 
 QString Uebersetzt(const QString &gruppe, const QString &text)
